The preset reader and writer spell out lowest-byte-first integer storage separately for 32-bit and 64-bit values. The writer then repeats the same shifting by hand when it goes back to fill in the list offset. The positions of the version, the class identifier and the list offset in the header are bare numbers in both functions, so the two sides agree only as long as someone keeps the numbers in step. Please state the byte order once for writing and once for reading, and give those header positions names. Preset files, accepted input and error texts must stay exactly as they are.

The preset code stores integers with the lowest byte first, and it currently says so in five separate loops. putInt32 and putInt64 append a value by shifting it right in steps of eight bits, int64At and int32At build a value back up from the highest byte down, and writePreset has one more loop that writes the list offset into the header once that offset is known. Apart from the width, the three writing loops do the same thing, and so do the two reading loops.

The loop at the end of writePreset is the most awkward of the five. It exists because putInt64 can only append, while the list offset has to overwrite eight bytes that were reserved earlier. As a result the function contains its own casts, its own shift and the bare position 40, wrapped over three lines. A reader has to decode the expression to see that it is simply putInt64 aimed at an existing position.

The second weakness is the bare positions. In readPreset the version is read at 4, the class identifier is checked from 8 up to 40 and copied from 8 with length 32, and the list offset is read at 40. The writer uses 32 for the identifier and 40 for the late store. kHeaderSize is a separate literal 48. All these numbers are consistent today, but nothing in the code ties them together, so that consistency rests on whoever touches them next.

I want the width to become a template parameter, since the width is all that differs between the paired helpers. The writing side splits into two functions. storeInt writes the sizeof(T) bytes of a value over bytes that already exist at a given position. putInt grows the vector by sizeof(T) and then calls storeInt on the new space. The late store of the list offset becomes one call to storeInt, and the writing byte order is stated in a single loop. On the reading side, intAt replaces both int64At and int32At.

I considered keeping the four existing names and adding only a function that overwrites eight bytes. That would tidy the end of writePreset, but it would bring a further 64-bit shifting loop into the helpers, or at best leave the 32-bit and 64-bit versions as near copies. Copying the integer with memcpy would be shorter still, but it would take the machine's own byte order, and the format has to be the same on every machine. Shifting is therefore the right technique, and what needs fixing is the number of times it is written out.

For the header I define kVersionAt as 4, kClassIdAt as kVersionAt plus the size of an int32_t, kClassIdSize as 32 and kListOffsetAt as the position right after the identifier. kHeaderSize becomes kListOffsetAt plus the size of an int64_t. The sums come out at 8, 40 and 48, which are the numbers in use now and the total that the comment above them gives. The positions inside a list entry, at + 4 and at + 12, stay literal. They are used only where the entry is read, and that same comment describes the layout of an entry.

The widths deserve care, because the template does its shifting in uint64_t for both sizes. When storeInt<int32_t> gets a negative value, the conversion to uint64_t fills the upper half with ones, but the loop stops after sizeof(T) bytes, so -2 is stored as FE FF FF FF, exactly what putInt32 produces. The largest shift is 56 bits, for the last byte of an int64_t, which is well inside the 64-bit type.

Reading has the matching case. Suppose the version field holds FF FF FF FF. int32At builds 0xFFFFFFFF in a uint32_t and converts it to -1, so readPreset refuses the file with "unknown preset format version -1". intAt<int32_t> builds 0xFFFFFFFF in a uint64_t, and the conversion to int32_t keeps the low 32 bits, which again gives -1 and the same message. An int64_t uses all eight bytes in both versions, so a list offset or chunk length with its top bit set still comes out negative and is still caught by the range checks.

The example in writePreset's own comment makes a good check of the writing side. With a 10-byte component, an empty controller and no info, the list starts at 58. The present loop writes 3A into byte 40 and zeros into bytes 41 to 47. storeInt<int64_t>(out, kListOffsetAt, listOffset) writes the same eight bytes at the same place, and the file is still 106 bytes long. That comment remains accurate, so it can stay as it is.

At the call sites I spell the width out, as in putInt<int32_t>(out, 1) and putInt<int64_t>(out, 0). The compiler could deduce T from the argument, but then a plain 0 in place of the reserved list offset would take only four bytes and shift everything after it. In a file format the field width belongs in plain sight, and the explicit argument keeps it as visible as the old names did.

The precondition on reading stays with the caller, but its comment has to change, because it speaks of eight bytes and the function now serves both widths. storeInt needs a similar remark, since it indexes into the vector without growing it. Both uses satisfy it: putInt resizes first, and writePreset has already appended the reserved field by the time it comes back to byte 40.

Nothing changes for callers. The command-line tool and the Python module both write through writePreset and read through readPreset, and neither signature moves. A test worth having writes the 10-byte example and compares bytes 4 to 7, bytes 40 to 47 and the total length of 106 with literal values, so that a slip in the named positions cannot cancel itself out between writer and reader. A second one could set the version bytes to FF FF FF FF and expect the refusal with -1, which pins down the sign handling of the narrower width.

@@ -15,17 +15,26 @@
 
 // Magic 4, version 4, class identifier 32 and list offset 8 bytes make 48; a list entry is an id
 // of 4 and two 8-byte numbers, 20 in all.
-constexpr size_t kHeaderSize = 48;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kClassIdAt = kVersionAt + sizeof(int32_t);
+constexpr size_t kClassIdSize = 32;
+constexpr size_t kListOffsetAt = kClassIdAt + kClassIdSize;
+constexpr size_t kHeaderSize = kListOffsetAt + sizeof(int64_t);
 constexpr size_t kEntrySize = 20;
 constexpr int32_t kMaxEntries = 128;
 
-void putInt32(std::vector<uint8_t>& out, int32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+// Overwrites the bytes at this position with the value, lowest byte first. The caller must make
+// sure that sizeof(T) bytes exist there.
+template <typename T>
+void storeInt(std::vector<uint8_t>& out, size_t at, T v) {
+  const auto bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
-void putInt64(std::vector<uint8_t>& out, int64_t v) {
-  for (int i = 0; i < 8; ++i)
-    out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+template <typename T>
+void putInt(std::vector<uint8_t>& out, T v) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  storeInt<T>(out, at, v);
 }
 void putBytes(std::vector<uint8_t>& out, const void* bytes, size_t n) {
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
@@ -36,17 +45,13 @@
 }
 void putText(std::vector<uint8_t>& out, const char* text, size_t n) { putBytes(out, text, n); }
 
-// Builds the value from the highest byte down. The caller must make sure that eight bytes exist at
-// this position.
-int64_t int64At(const std::vector<uint8_t>& b, size_t at) {
+// Builds the value from the highest byte down. The caller must make sure that sizeof(T) bytes
+// exist at this position.
+template <typename T>
+T intAt(const std::vector<uint8_t>& b, size_t at) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
-  return static_cast<int64_t>(v);
-}
-int32_t int32At(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
-  return static_cast<int32_t>(v);
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return static_cast<T>(v);
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -68,13 +73,13 @@
   };
   std::vector<uint8_t> out;
   putText(out, "VST3", 4);
-  putInt32(out, 1);
+  putInt<int32_t>(out, 1);
   std::string cid = preset.classId;
   // Keeps the identifier at exactly 32 characters, by padding or cutting, because the fields after
   // it sit at fixed positions.
-  cid.resize(32, '0');
-  putText(out, cid.data(), 32);
-  putInt64(out, 0);  // list offset, filled in below
+  cid.resize(kClassIdSize, '0');
+  putText(out, cid.data(), kClassIdSize);
+  putInt<int64_t>(out, 0);  // list offset, filled in below
   std::vector<Entry> entries;
   auto chunk = [&](const char* id, const uint8_t* data, size_t size) {
     // The entry is recorded before the data is appended, while out.size() is still the chunk's
@@ -89,37 +94,35 @@
   }
   const int64_t listOffset = static_cast<int64_t>(out.size());
   putText(out, "List", 4);
-  putInt32(out, static_cast<int32_t>(entries.size()));
+  putInt<int32_t>(out, static_cast<int32_t>(entries.size()));
   for (const Entry& e : entries) {
     putText(out, e.id, 4);
-    putInt64(out, e.offset);
-    putInt64(out, e.size);
+    putInt<int64_t>(out, e.offset);
+    putInt<int64_t>(out, e.size);
   }
   // Fills in bytes 40 to 47. With a 10-byte component, an empty controller and no info, the chunks
   // start at 48 and 58, the list also at 58, and the file is 58 + 8 + 40 = 106 bytes long.
-  for (int i = 0; i < 8; ++i)
-    out[40 + static_cast<size_t>(i)] =
-        static_cast<uint8_t>(static_cast<uint64_t>(listOffset) >> (8 * i));
+  storeInt<int64_t>(out, kListOffsetAt, listOffset);
   return out;
 }
 
 bool readPreset(const std::vector<uint8_t>& b, Preset* preset, std::string* error) {
   if (b.size() < kHeaderSize || memcmp(b.data(), "VST3", 4) != 0)
     return fail(error, "not a VST 3 preset file");
-  const int32_t version = int32At(b, 4);
+  const int32_t version = intAt<int32_t>(b, kVersionAt);
   if (version < 1) return fail(error, "unknown preset format version " + std::to_string(version));
-  for (size_t i = 8; i < 40; ++i) {
+  for (size_t i = kClassIdAt; i < kClassIdAt + kClassIdSize; ++i) {
     if (!isHexDigit(b[i]))
       return fail(error, "damaged preset: the class identifier is not 32 hex digits");
   }
   Preset p;
-  p.classId.assign(reinterpret_cast<const char*>(b.data()) + 8, 32);
+  p.classId.assign(reinterpret_cast<const char*>(b.data()) + kClassIdAt, kClassIdSize);
   // Upper case throughout, so files that differ only in the case of the digits give equal
   // identifiers.
   for (char& c : p.classId) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   }
-  const int64_t listOffset = int64At(b, 40);
+  const int64_t listOffset = intAt<int64_t>(b, kListOffsetAt);
   const auto size = static_cast<int64_t>(b.size());
   // Leaves room for the list's own 8 bytes, its mark and count. The size is at least 48 here, so
   // the subtraction cannot go negative.
@@ -129,7 +132,7 @@
   const auto list = static_cast<size_t>(listOffset);
   if (memcmp(b.data() + list, "List", 4) != 0)
     return fail(error, "damaged preset: no chunk list where the header says");
-  const int32_t count = int32At(b, list + 4);
+  const int32_t count = intAt<int32_t>(b, list + 4);
   if (count < 1) return fail(error, "damaged preset: the chunk list is empty");
   // Entries beyond the limit are ignored, not refused. The cap also keeps the size sum below
   // small: at most 128 * 20 = 2560 bytes.
@@ -143,8 +146,8 @@
   for (int32_t i = 0; i < kept; ++i) {
     const size_t at = list + 8 + static_cast<size_t>(i) * kEntrySize;
     const std::string id(reinterpret_cast<const char*>(b.data()) + at, 4);
-    const int64_t offset = int64At(b, at + 4);
-    const int64_t length = int64At(b, at + 12);
+    const int64_t offset = intAt<int64_t>(b, at + 4);
+    const int64_t length = intAt<int64_t>(b, at + 12);
     // Compares by subtraction because offset + length could overflow. In a 106-byte file, a chunk
     // at 58 may have up to 48 bytes.
     if (offset < 0 || length < 0 || offset > size || length > size - offset) {
